The backlog benchmark compares the tcp and tls sinks only with a sender that makes one send per entry. A low ratio therefore does not show whether the sink batches poorly or rsyslogd simply takes no more, and a good ratio does not show how much is left to gain. Alongside the existing comparison, each round should also time the benchmark's own connection sending many whole frames per write, and the results should be reported in a second table. The existing table, its 3x goal and its meaning stay as they are. A round whose entries do not all arrive must still fail the run.

The benchmark times the library's sink and then `RawRound`, which opens its own connection and calls `SendAll` once per frame, `kSinkEntries` times. The main loop does this for tcp and for tls, and the two `RoundFigures` hold the sink's rate against the raw rate. That answers one question: how much the sink gains by not paying for a write, or a TLS record, on every entry.

It leaves the other half open. The clock stops only when rsyslogd has written the last line, so the receiver's own speed is part of every figure. If the tcp ratio comes out at 2.5, below the printed goal of 3, the sink may be making its writes too small, or rsyslogd may already be the slower side. The present table cannot tell these two cases apart, and they call for quite different work.

What is missing is a second reference that batches about as well as a plain sender can. I want the same frames, the same transport classes and the same receiver, with as many whole frames as fit handed to each `SendAll`. If the sink comes close to that rate, there is little left to gain in its batching. If it falls well short, the cost lies in the library's path from the caller to the wire.

I set the size of such a write to 16 * 1024 bytes, because that is the most data one TLS record can carry. For tls this makes each write worth about one full record, which is the cheapest form the protocol allows. Using the same size for tcp keeps the two rows comparable. A sweep over several sizes would say more, but it would multiply the running time and turn a short table into a study, so one well-chosen size is enough here.

I considered a separate function beside `RawRound`, but it would repeat the address setup, the choice of transport, the connect and the wait. The two senders differ only in how many frames go into one call, so `RawRound` takes a `Writes` value and derives `perSend` from it: 1 for an entry at a time, otherwise `kPackedWriteBytes` divided by the frame's size. The block of repeated frames is built before the clock starts, just as the single frame is today, so assembling it does not count against the packed rate.

The arithmetic at the end of a round needs care, since `kSinkEntries` is rarely a multiple of `perSend`. Take a frame of 150 bytes as an example. The present loop makes 10000 calls of 150 bytes. With packing, 16384 / 150 gives 109 frames per call, so 91 calls carry 9919 frames and a 92nd carries the remaining 81. The last call must send only those 81, because `AwaitRound` waits until the count reaches `kSinkEntries` and would not object to extra lines, so an overshoot would quietly distort the rate. With `perSend` equal to 1 the loop makes exactly the calls it makes now.

Each round counts only the lines that carry its own app-name, so the packed sender needs a name of its own. I build it from "raw" or "packed" and the receiver's `kind`, which gives the raw rounds the same "raw-tcp" and "raw-tls" as before. The packed name is three characters longer, which makes its frames slightly longer too, but that is negligible beside the effect being measured. The same word goes into the connect error and the message for missing entries, so a failure says which sender it was, while the raw messages keep their text.

The main loop currently takes four rates with one-letter names, and two more would make it hard to see which belongs to which. I move one receiver's turn into `AddRound`, which runs the sink, the raw sender and the packed sender one after another and adds the sink's rate to both sets of figures. Running them back to back preserves the idea that a busy machine slows all sides of a round alike, and both ratios then rest on the same sink measurement.

`AddRound` returns false when any of the three rates is 0, before adding anything, so no ratio is ever formed with a zero divisor. In the loop I store the tcp and tls results in two variables before testing them, rather than joining the calls with a short-circuit operator. Today a tcp failure does not keep the tls rounds from running and reporting their own trouble in the same pass, and that should remain so. The "round %d failed" message and the exit code of 1 do not change.

For the output I prefer a second table to extra columns. The first table then prints exactly as it does now, and anyone who keeps earlier results can still set them side by side. `Row` gets the width of the base column, and `Table` derives the heading and the rule beneath it from the sender's name. For "raw" the heading is "raw entries/s", 13 characters, which matches the fixed 13 in the present format, and the rule comes out at 14 dashes and a colon, as it is now.

As an illustration with assumed rates, suppose a round gives 60000 entries per second for the sink, 20000 for raw and 75000 for packed. The present program reports the same two rates, a ratio of 3.00x with its range, and nothing about a packing sender. The new one reports the same 3.00x in the first table and 0.80x in the second, which says that a fifth of what a simple packing sender reaches is still open. I state no goal for the packed ratio, because nothing in the code yet suggests what a fair one would be. The goal line therefore keeps speaking of raw alone.

The cost is a longer run, since each round now has six timed parts instead of four. There is no natural unit test for a benchmark that needs a live rsyslogd. A check by hand should confirm that a packed round writes exactly 10000 lines under its app-name, that the first table keeps its layout, and that a receiver stopped midway still ends the run with the failed round named. Whether the tls transport puts each packed write into exactly one record depends on the size limit it negotiates. It probably does, and a split into two records would only make the packed tls rate a little lower.

@@ -1,7 +1,9 @@
 // A backlog end to end: 10,000 entries through rillcore.dll's tcp and tls sinks to rsyslogd,
-// which the sink's sending thread writes several to a write, beside the same 10,000 frames sent
-// one send (or one TLS record) per entry on a connection of the benchmark's own; each timed from
-// the first entry until rsyslogd has written the last. Rounds are taken by turns so that a busy
+// which the sink's sending thread writes several to a write, beside 10,000 such frames sent on a
+// connection of the benchmark's own in two ways: raw, one send (or one TLS record) per entry, and
+// packed, as many whole frames to a send as one largest TLS record holds. Raw shows what the
+// sink's batching gains, packed what it leaves open when rsyslogd could take more. Each is timed
+// from the first entry until rsyslogd has written the last. Rounds are taken by turns so that a busy
 // machine slows both alike; the figure is the median of the rounds' own ratios, with their range.
 // Usage: backlog_bench TCP_PORT TCP_RECEIVED TLS_PORT TLS_RECEIVED CA_FILE (Windows paths)
 #include <winsock2.h>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The most one packed send holds: the data of one largest TLS record.
+constexpr unsigned kPackedWriteBytes = 16 * 1024;
+
+// How the benchmark's own connection sends its frames: one to a send, or as many as fit.
+enum class Writes { kPerEntry, kPacked };
+
 // Entries per second through the library's sink; 0 when they did not all arrive.
 double SinkRound(const BenchSink& receiver, int round) {
   return TimedSinkRound("backlog-bench", receiver, RoundAppName("backlog", receiver.kind, round));
@@ -34,10 +42,15 @@
   return std::to_string(message.size()) + " " + message;
 }
 
-// Entries per second with one send (or one TLS record) per entry; 0 when they did not all arrive.
-double RawRound(const BenchSink& receiver, const TlsSettings* tls, int round) {
-  const std::string appName = RoundAppName("backlog", tls != nullptr ? "raw-tls" : "raw-tcp", round);
+// Entries per second on the benchmark's own connection, sent as `writes` says; 0 when they did not
+// all arrive.
+double RawRound(const BenchSink& receiver, const TlsSettings* tls, Writes writes, int round) {
+  const char* name = writes == Writes::kPacked ? "packed" : "raw";
+  const std::string appName = RoundAppName("backlog", (std::string(name) + "-" + receiver.kind).c_str(), round);
   const std::string frame = Frame(appName);
+  const int perSend = writes == Writes::kPacked ? static_cast<int>(kPackedWriteBytes / frame.size()) : 1;
+  std::string block;  // what one send carries
+  for (int i = 0; i < perSend; ++i) block += frame;
   ReceivedCounter counter(receiver.received, appName);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -50,21 +63,51 @@
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   if (FAILED(transport.Connect(reinterpret_cast<sockaddr*>(&address), sizeof(address), 10000, problem, sizeof(problem)))) {
-    fprintf(stderr, "raw connect: %s\n", problem);
+    fprintf(stderr, "%s connect: %s\n", name, problem);
     return 0;
   }
-  for (int i = 0; i < kSinkEntries; ++i) {
-    if (FAILED(transport.SendAll(frame.data(), static_cast<DWORD>(frame.size()), 30000))) return 0;
+  for (int sent = 0; sent < kSinkEntries; sent += perSend) {
+    const int left = kSinkEntries - sent;
+    const size_t frames = static_cast<size_t>(left < perSend ? left : perSend);  // the last send may be shorter
+    if (FAILED(transport.SendAll(block.data(), static_cast<DWORD>(frames * frame.size()), 30000))) return 0;
   }
-  if (!AwaitRound(counter, "raw")) return 0;
+  if (!AwaitRound(counter, name)) return 0;
   const double rate = kSinkEntries / Seconds(start);
   transport.Disconnect();
   return rate;
 }
 
-void Row(const char* sink, const RoundFigures& f) {
-  printf("| %-11s | %14.0f | %13.0f | %5.2fx | %.2f - %.2f |\n", sink, Median(f.rates), Median(f.baseRates),
-         Median(f.ratios), f.Lowest(), f.Highest());
+// One sink's rate against each of the benchmark's own ways of sending.
+struct SinkFigures {
+  RoundFigures raw, packed;
+};
+
+// One round to one receiver: the sink, raw and packed by turns; false, with nothing added, when
+// one of them failed.
+bool AddRound(const BenchSink& receiver, const TlsSettings* tls, int round, SinkFigures* figures) {
+  const double sink = SinkRound(receiver, round);
+  const double raw = RawRound(receiver, tls, Writes::kPerEntry, round);
+  const double packed = RawRound(receiver, tls, Writes::kPacked, round);
+  if (sink == 0 || raw == 0 || packed == 0) return false;
+  figures->raw.Add(sink, raw);
+  figures->packed.Add(sink, packed);
+  return true;
+}
+
+void Row(const char* sink, const RoundFigures& f, int baseWidth) {
+  printf("| %-11s | %14.0f | %*.0f | %5.2fx | %.2f - %.2f |\n", sink, Median(f.rates), baseWidth,
+         Median(f.baseRates), Median(f.ratios), f.Lowest(), f.Highest());
+}
+
+// Both sinks against one way of sending, `base`.
+void Table(const char* base, const RoundFigures& tcp, const RoundFigures& tls) {
+  const std::string heading = std::string(base) + " entries/s";
+  const int width = static_cast<int>(heading.size());
+  printf("| sink        | sink entries/s | %s |  ratio | range |\n"
+         "|-------------|---------------:|%s:|-------:|-------|\n",
+         heading.c_str(), std::string(heading.size() + 1, '-').c_str());
+  Row("tcp backlog", tcp, width);
+  Row("tls backlog", tls, width);
 }
 
 }  // namespace
@@ -81,27 +124,23 @@
   TlsSettings tlsSettings;
   snprintf(tlsSettings.caFile, sizeof(tlsSettings.caFile), "%s", argv[5]);
   snprintf(tlsSettings.serverName, sizeof(tlsSettings.serverName), "localhost");
-  RoundFigures tcpFigures, tlsFigures;  // the sink's rate against the raw rate
+  SinkFigures tcpFigures, tlsFigures;
   for (int round = 0; round < kSinkRounds; ++round) {
-    const double a = SinkRound(tcp, round);
-    const double b = RawRound(tcp, nullptr, round);
-    const double c = SinkRound(tls, round);
-    const double d = RawRound(tls, &tlsSettings, round);
-    if (a == 0 || b == 0 || c == 0 || d == 0) {
+    const bool tcpArrived = AddRound(tcp, nullptr, round, &tcpFigures);
+    const bool tlsArrived = AddRound(tls, &tlsSettings, round, &tlsFigures);
+    if (!tcpArrived || !tlsArrived) {
       fprintf(stderr, "round %d failed\n", round);
       return 1;
     }
-    tcpFigures.Add(a, b);
-    tlsFigures.Add(c, d);
   }
   printf("backlog of %d entries of %u bytes end to end to rsyslogd, %d rounds by turns; entries/s from the\n"
          "first entry until rsyslogd wrote the last (median, range of the rounds' ratios)\n\n",
          kSinkEntries, kBenchPayloadBytes, kSinkRounds);
-  printf("| sink        | sink entries/s | raw entries/s |  ratio | range |\n"
-         "|-------------|---------------:|--------------:|-------:|-------|\n");
-  Row("tcp backlog", tcpFigures);
-  Row("tls backlog", tlsFigures);
+  Table("raw", tcpFigures.raw, tlsFigures.raw);
+  printf("\n");
+  Table("packed", tcpFigures.packed, tlsFigures.packed);
   printf("\nraw: one send (tls: one TLS record) per entry on the benchmark's own connection\n");
+  printf("packed: as many whole frames per send as fit in %u bytes, on such a connection too\n", kPackedWriteBytes);
   printf("goal: tcp and tls at least 3x raw\n");
   return 0;
 }
